During playback, the stretch of the recording on view can only be chosen with the scroll bar under the chart. Pressing and dragging on the curves does nothing, although that is where the user is looking.

Let the user drag the plot with the left mouse button to move through the recording, with the curves following the pointer and the scroll bar staying in step. A hand cursor should show when there is something to drag. Outside playback, or when the whole recording fits the plot, mouse presses should pass through as they do today and no hand should appear.

In playback the view has one input. The constructor connects `valueChanged` of `m_scrollPlayback` to `ScrollViewerPlayback_ViewChanged`, and nothing there listens to the mouse on the plot. A user who spots a feature in a curve has to leave it, find the thin bar below the X labels and move that instead. Dragging the curves directly is the natural gesture for this, and the chart already has most of what it needs.

What makes it cheap is the unit of the scroll bar. `updatePlaybackRange` calls `setRange(0, int(extent))`, where the extent is a length in pixels, and then derives `PlayBack.Start` from the value through `startAt`. A pointer movement in pixels can therefore be applied to the bar's value without any conversion. I do not need `K` or a point index in the mouse code, and the rounding from pixels to points stays in the place that already does it.

So the drag should set the value of the bar and leave `PlayBack.Start` alone. `setValue` emits `valueChanged` when the value changes, and the existing connection then calls the handler. Writing `PlayBack.Start` directly would leave the bar behind, and the call of `updatePlaybackRange` in the next paint would overwrite the index from the stale bar value before the curves are drawn. With a single source of truth, the bar and the curves cannot disagree.

The sign is the one thing to get right. If the content follows the pointer, dragging to the right shows earlier points, so the value falls by the distance moved. Suppose the bar stands at 1480, its maximum, and the user presses at x 100 and moves to x 160. Today the value stays at 1480. With the drag it becomes 1480 - 60, which is 1420. Moving on to x 150 gives 1430.

For the mouse events I want an event filter rather than mouse handlers on the chart. The chart's own handlers would also receive events from the label panels and the name strip, and they would need new declarations in the class. A small `QObject` in the anonymous namespace can hold the two pieces of drag state and use the public accessors `IsPlayback`, `ScrollViewerPlayback` and `GraphPanel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on `GraphPanel()`, the parent of the stacked layers, and not on the front layer. A plain `QWidget` ignores mouse events, so a press on a canvas travels up to its parent, where the filter sees it in the parent's coordinates. If a layer were transparent to the mouse instead, the panel would receive the press directly. `GraphCanvas` declares only a paint handler, so the first case probably applies, but the filter does not depend on which it is.

I apply each move relative to the previous one instead of relative to the press. An anchor taken at the press goes stale if the value changes for another reason during the drag, for instance when a resize changes the range or when `SetIsPlayback(true)` is called again and jumps to the end. The next move would then throw the view back. Steps from the last position simply continue from wherever the bar is now.

The cost of relative steps shows at the ends of the range. `setValue` clamps, so with the bar at 0 a further 40 pixels to the right change nothing, and the first 10 pixels back to the left already move the value to 10. The point that was first grabbed is then no longer under the pointer. I accept that, because the view reacts at once when the user turns round, and no dead stretch has to be dragged back first.

A press should be taken only when it can do something. The filter asks for the left button, for `IsPlayback()` and for a maximum above 0, and otherwise it returns false, so the event goes on as it does now. A recording that fits the plot has a maximum of 0 and leaves its presses alone. When a drag does start, the press no longer reaches the widgets above the plot. An owner that reacts to clicks there during playback would notice, which still has to be checked.

Two Qt details can leave a drag in the wrong state. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who drags in short strokes would lose every other stroke unless both types start a drag. A release can also go missing, for example when a dialog opens in between. A move without the left button in `buttons()` therefore ends the drag instead of scrolling.

Playback may also be switched off while the button is held. The next move finds `IsPlayback()` false, ends the drag and leaves the bar where it is. The filter reads the chart only for mouse events and passes every other type straight to the base class. That matters at destruction, because the panel is a child widget and is deleted after the chart's own members are gone, when reading them would be wrong.

The cursor tells the user that the plot can be dragged, so it has to follow the scroll range. Setting it once when playback starts would be wrong after a resize, when a recording that used to fit may no longer do so. `updatePlaybackRange` runs with each playback paint and knows the new maximum, so the check belongs there. It touches the cursor only when the state changes: it gives the open hand to a panel without a cursor of its own, and it takes the hand away when the maximum is 0.

That rule also keeps the closed hand during a drag, because the panel then already has a cursor and `updateDragCursor` leaves it in place. At the end of a drag the open hand returns only if the panel still has a cursor, so ending a drag after playback has stopped does not bring the hand back. `SetIsPlayback(false)` removes it explicitly, as the range is no longer updated for the cursor from then on.

A test can start playback with a line longer than the plot, send a press, a move and a release to the plot, and compare the bar's value before and after: 60 pixels to the right should lower it by 60. Further cases worth pinning down are a right-button press, a short recording and a chart outside playback, where the value should stay and, in the last two, the panel should show no hand. A drag begun with a double click and a drag past either end complete the set.

@@ -3,13 +3,14 @@
  * whose draw handlers call back into this class. Adding points changes only m_lines; a refresh
  * schedules a repaint, and YTPanel_Draw then computes the scale, the playback range and the span
  * of each YT line before _DrawYT strokes it. In playback the refresh calls do nothing and the
- * scroll bar picks PlayBack.Start instead. Config is shared by the layers, so a change to it needs
- * the layers that read it repainted.
+ * scroll bar picks PlayBack.Start instead; dragging the plot moves that bar. Config is shared by
+ * the layers, so a change to it needs the layers that read it repainted.
  */
 #include "Velkin/ChartControls/Graph.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -33,6 +34,98 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Shows the open hand on the plot while there is something to drag. A cursor that is already set is
+// left alone, so the closed hand of a running drag survives the repaints it causes.
+void updateDragCursor(QWidget *plot, bool scrollable)
+{
+    const bool hasHand = plot->testAttribute(Qt::WA_SetCursor);
+    if (scrollable && !hasHand)
+        plot->setCursor(Qt::OpenHandCursor);
+    else if (!scrollable && hasHand)
+        plot->unsetCursor();
+}
+
+// Lets the left button drag the plot during playback. The scroll bar counts in pixels, so the
+// distance moved goes straight into its value, and its valueChanged does the rest. The filter sits
+// on the panel that holds the layers, which also gets the mouse events the layers ignore.
+class PlaybackDrag : public QObject
+{
+public:
+    explicit PlaybackDrag(Graph *chart) : QObject(chart->GraphPanel()), m_chart(chart)
+    {
+        chart->GraphPanel()->installEventFilter(this);
+    }
+
+protected:
+    // The chart is read for mouse events only: the panel still gets other events while the chart
+    // is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_chart->IsPlayback()
+            || m_chart->ScrollViewerPlayback()->maximum() <= 0)
+            return false;
+        m_dragging = true;
+        m_lastX = event->pos().x();
+        m_chart->GraphPanel()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Goes step by step from the last position, so a value changed by a resize or a restart of
+    // playback is carried on from and not undone.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Playback may have ended, or the release may have gone to another window.
+        if (!m_chart->IsPlayback() || !(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const int x = event->pos().x();
+        QScrollBar *bar = m_chart->ScrollViewerPlayback();
+        bar->setValue(bar->value() - (x - m_lastX));
+        m_lastX = x;
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    // Without a cursor on the panel there is nothing left to drag, so the hand stays away.
+    void stop()
+    {
+        m_dragging = false;
+        if (m_chart->GraphPanel()->testAttribute(Qt::WA_SetCursor))
+            m_chart->GraphPanel()->setCursor(Qt::OpenHandCursor);
+    }
+
+    Graph *m_chart;
+    bool m_dragging = false;
+    int m_lastX = 0;
+};
 
 } // namespace
 
@@ -87,6 +180,8 @@
     // No drawing is attached to the XY layer.
 
     connect(m_scrollPlayback, &QScrollBar::valueChanged, this, &Graph::ScrollViewerPlayback_ViewChanged);
+    // Owned by m_graphPanel, on which it installs itself.
+    new PlaybackDrag(this);
 }
 
 Graph::~Graph() = default;
@@ -261,6 +356,7 @@
         PlayBackInit();
     } else {
         isPlayback = false;
+        m_graphPanel->unsetCursor();
         m_scrollPlayback->setVisible(false);
         m_ytPanel->update();
         m_xyPanel->update();
@@ -301,6 +397,9 @@
     // setRange may have moved the value without a signal, so Start is derived again from the value
     // that is left.
     PlayBack.Start = startAt(m_scrollPlayback->value());
+    // This runs with each playback paint, so the hand comes and goes when a resize changes whether
+    // the recording fits.
+    updateDragCursor(m_graphPanel, m_scrollPlayback->maximum() > 0);
 }
 
 // Turns a scroll offset in pixels into the index of the first point shown. With 1000 points, K.x =
@@ -318,6 +417,7 @@
     return int(offset / Config.K.x());
 }
 
+// Reached from the scroll bar and from a drag of the plot alike, as the drag sets the bar's value.
 void Graph::ScrollViewerPlayback_ViewChanged(int value)
 {
     if (!isPlayback)
